The tests of the binary output run check failed writes only while appending to an existing macro file. A run that replaces an existing file can lose just as much, yet nothing pins down what a failed write, short write, sync or rename leaves behind, or that a good replacing run drops the old records. Please cover both outcomes, including that failed runs leave no handle open.

The fixture BinaryOutputRunFailure puts an existing binary macro file and a one-line text file on disk, and its tests build their invocation with appendingRun, which asks for the new record to go after the old ones. A run with options.append cleared, over a file that already exists, has no check of its own for a write that fails or for a run that succeeds. That is a real gap, because this is the run that means to discard the old contents, so a mistake in the order of its steps destroys them.

I want a small replacingRun helper next to appendingRun. It takes the appending invocation with binaryExists true and clears append, so the two runs differ in that one option. Adding another bool parameter to appendingRun would make its name wrong and leave calls with two adjacent flags that are easy to swap. Looping over both modes inside the existing append test would save some lines, but that test expects an exact console text, and I do not want to loosen it for the sake of sharing.

The failure test makes the first Write, ShortWrite, Sync or Rename fail, each on a fresh TestPlatform. After each one, exit code 1, unchanged bytes in m.mac and a directory holding just m.mac and m.txt show that the old file survives and that no temporary file is left. I also check that openCount() is 0, since runBinaryOutput promises that both files are closed when it returns. A short write carries no host error, so its message has no reason, while the other three end with " (Input/output error)".

The progress dots need care. When a replacing run first writes its output, relative to the first dot, is probably the same as when appending, but that is a detail of the writer and I would have to check it. The test therefore strips any leading dots and compares everything that remains with the single error message. This still catches a second message, a wrong reason or a missing BEL. Erasing up to find_first_not_of is also safe if the console holds nothing but dots: the string becomes empty and the comparison fails normally.

The success test gives the other half. With the text "f2 CursorDown", an appending run yields kExisting followed by the seven-byte record for key 0x3C, which is 21 bytes. The replacing run must yield kHeader and that record alone, 14 bytes, with no trace of the f1 record. Without this check, a run that never touched the old file would satisfy every file check in the failure test. One dot on the console and exit code 0 complete it. These tests describe behaviour the program should already have, so the run itself needs no change.

@@ -31,6 +31,13 @@
     return invocation;
 }
 
+/// The same run with an existing binary file that is replaced, not appended to.
+Invocation replacingRun(const std::string& binary, const std::string& text) {
+    Invocation invocation = appendingRun(binary, text, true);
+    invocation.options.append = false;
+    return invocation;
+}
+
 class BinaryOutputRunFailure : public ::testing::Test {
   protected:
     BinaryOutputRunFailure() {
@@ -106,6 +113,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"m.mac", "m.txt"}));
 }
 
+TEST_F(BinaryOutputRunFailure, FailedWriteWhileReplacingKeepsTheOldFile) {
+    for (testing::FileOp op : {testing::FileOp::Write, testing::FileOp::ShortWrite,
+                               testing::FileOp::Sync, testing::FileOp::Rename}) {
+        testing::TestPlatform platform;
+        {
+            testing::TestRun run(platform);
+            platform.failOn(op, 1);
+            runBinaryOutput(replacingRun(binary, text), platform, run.reporter);
+            EXPECT_EQ(run.reporter.exitCode(), 1) << static_cast<int>(op);
+        }
+        const std::string reason = op == testing::FileOp::ShortWrite ? "" : " (Input/output error)";
+        // Only progress dots may come before the one error.
+        platform.console.erase(0, platform.console.find_first_not_of('.'));
+        EXPECT_EQ(platform.console, "\r\nOLVX Error:  Error writing output file" + reason + "\a")
+            << static_cast<int>(op);
+        EXPECT_EQ(platform.openCount(), 0u) << static_cast<int>(op);
+        EXPECT_EQ(testing::readFile(binary), kExisting) << static_cast<int>(op);
+        EXPECT_EQ(names(), (std::vector<std::string>{"m.mac", "m.txt"})) << static_cast<int>(op);
+    }
+}
+
+TEST_F(BinaryOutputRunFailure, WithoutAFailureTheOldRecordsAreReplaced) {
+    testing::TestPlatform platform;
+    {
+        testing::TestRun run(platform);
+        runBinaryOutput(replacingRun(binary, text), platform, run.reporter);
+        EXPECT_EQ(run.reporter.exitCode(), 0);
+    }
+    EXPECT_EQ(platform.console, ".");
+    EXPECT_EQ(testing::readFile(binary), kHeader + std::string("\x01\x00\x3C\x00\x00\x00\x03", 7));
+}
+
 /// A test platform that words errors as a host does.
 class DescribingPlatform : public testing::TestPlatform {
   public:
